The array transform benchmark only times calls with 1000 vectors, so it hides what a call costs when a caller transforms just a few points, such as the four corners of a rectangle. Report that small case too, for both sides, and keep the existing result names.

BM_Mtx33MultVecArray fixes the batch at 1000 in the size of `out`, in the call and in SetItemsProcessed. At that size the call itself and any setup before the loop are spread over 1000 vectors and practically vanish from the per-item figure. A game that transforms a rectangle's corners passes 4 vectors, where this fixed part may weigh as much as the arithmetic. The current pair says nothing about that case, so I want a second pair with 4 vectors per call.

I make the batch size a second template parameter, COUNT, so both sizes share one body and a pair still differs only in the function called. Google Benchmark's Arg with state.range(0) would also work, but it appends the argument to the reported name. "BM_Mtx33MultVecArray1000/Krondel" would then become "BM_Mtx33MultVecArray1000/Krondel/1000", which breaks comparison with saved results and exact name filters. The existing names already carry the count before the slash, so "BM_Mtx33MultVecArray4/Krondel" follows the same scheme. For registration I use BENCHMARK_TEMPLATE, because the comma between two template arguments would split the argument of BENCHMARK in library versions where that macro takes a single parameter.

The item count has to follow the batch size. For 500 iterations, the present code reports 500 * 1000 = 500000 items, and COUNT = 1000 gives the same number. With COUNT = 4, 500 iterations give 2000 items. If the multiplier stayed at 1000, the small case would claim 250 times its real throughput. `out` is sized by COUNT as well, so the destination always fits the batch.

The inputs come from Points, which fills INPUT_COUNT vectors, so a larger COUNT would read past the end of `in`. A count of 0 or below makes KRMtx33MultVecArray write nothing, so timing it would be meaningless. A static_assert rejects both at compile time. A check of the result should confirm that four array entries are listed, that the two names with 1000 are unchanged, and that items per iteration equal the count in the name.

@@ -200,18 +200,21 @@
     }
 }
 
-template <void (*MultVecArray)(KRVec2 *, const KRMtx33 *, const KRVec2 *, int)>
+// COUNT is the number of vectors per call: a small one shows the fixed cost of the call, a large
+// one the cost per vector.
+template <void (*MultVecArray)(KRVec2 *, const KRMtx33 *, const KRVec2 *, int), int COUNT>
 void BM_Mtx33MultVecArray(benchmark::State &state) {
+    static_assert(COUNT > 0 && COUNT <= INPUT_COUNT, "Points supplies INPUT_COUNT vectors");
     const std::vector<KRVec2> in = Points(100.0f, -50.0f);
-    std::vector<KRVec2> out(1000);
+    std::vector<KRVec2> out(COUNT);
     KRMtx33 m;
     KRMtx33Rot(&m, 0.3f);
     KRMtx33TransApply(&m, &m, 2.0f, -3.0f);
     for (auto _ : state) {
-        MultVecArray(out.data(), &m, in.data(), 1000);
+        MultVecArray(out.data(), &m, in.data(), COUNT);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
 template <int (*TestCircleToRect)(const KRVec2 *, float, const KRVec2 *, float, float)>
@@ -278,8 +281,14 @@
 BENCHMARK(BM_Vec2Normalize<PlainNormalize>)->Name("BM_Vec2Normalize/PlainFloat");
 BENCHMARK(BM_Mtx33Concat<KRMtx33Concat>)->Name("BM_Mtx33Concat/Krondel");
 BENCHMARK(BM_Mtx33Concat<PlainConcat>)->Name("BM_Mtx33Concat/PlainFloat");
-BENCHMARK(BM_Mtx33MultVecArray<KRMtx33MultVecArray>)->Name("BM_Mtx33MultVecArray1000/Krondel");
-BENCHMARK(BM_Mtx33MultVecArray<PlainMultVecArray>)->Name("BM_Mtx33MultVecArray1000/PlainFloat");
+BENCHMARK_TEMPLATE(BM_Mtx33MultVecArray, KRMtx33MultVecArray, 4)
+    ->Name("BM_Mtx33MultVecArray4/Krondel");
+BENCHMARK_TEMPLATE(BM_Mtx33MultVecArray, PlainMultVecArray, 4)
+    ->Name("BM_Mtx33MultVecArray4/PlainFloat");
+BENCHMARK_TEMPLATE(BM_Mtx33MultVecArray, KRMtx33MultVecArray, 1000)
+    ->Name("BM_Mtx33MultVecArray1000/Krondel");
+BENCHMARK_TEMPLATE(BM_Mtx33MultVecArray, PlainMultVecArray, 1000)
+    ->Name("BM_Mtx33MultVecArray1000/PlainFloat");
 BENCHMARK(BM_TestCircleToRect<KRTestCircleToRect>)->Name("BM_TestCircleToRect/Krondel");
 BENCHMARK(BM_TestCircleToRect<PlainTestCircleToRect>)->Name("BM_TestCircleToRect/PlainFloat");
 BENCHMARK(BM_AnimatedCircleToStaticLineSegment<KRAnimatedCircleToStaticLineSegment>)
